WegeDesBeitrags names paths that a row's contribution never takes. The search ignores the row's article and the shares inside a Verzweigung. If article 0 leaves a branch on one path and article 1 on another, the row for article 0 gets both paths as soon as they meet again before the target. An input whose share towards the traced exit is 0 % is followed as well. The result should respect the branch shares for the article concerned, from the source's deliveries to the target, so that the highlighted route can be trusted. A Wandler may still turn any article into any other.

WegeDesBeitrags answers which paths a row's contribution takes. At present it starts at the target and walks backwards: it pops a path, checks that the path has an entry in the flow map of the source's run, records it, and then pushes every input of the path's start node. The only filter is whether the path carries flow in that run.

That filter is too weak for two reasons. First, the map holds one number per path, summed over all articles, so a path carrying only article 1 looks exactly like one carrying article 0. Second, the eingaenge lambda pushes all inputs of a node without asking whether the node sends anything from that input to the exit the search came from. The row's Artikel field is never read.

A small sorting net shows the first fault. A source delivers 50 of article 0 and 30 of article 1 into a branch. Article 0 goes 100 % to path P1 and article 1 goes 100 % to path P2. Both paths enter a second branch with a single exit, which leads to the sink. The run stores 80 for the source's path, 50 for P1, 30 for P2 and 80 for the last path.

For the row of article 0 at the sink, the present search takes the last path, then both inputs of the second branch, then the source's path. It returns four paths, including P2, although no unit of article 0 ever travels there. With the new search the answer is three paths: the source's path, P1 and the last one. The row of article 1 gets the same treatment with P1 and P2 exchanged.

The second fault needs only one article. Suppose a branch sends input E1 entirely to exit A1 and input E2 entirely to exit A2, and the same source feeds both inputs. If the target is A1, the present code still pushes E2, finds flow on it and lists it. The share from E2 to A1 is 0, so E2 contributes nothing to that target and has to be left out.

My first thought is to carry the article along in the backward walk and check the share at each branch. That settles the E1 and E2 case, but not the sorting net. The second branch has one exit, and the column sums have to reach 100 % per article, so P2 has a share of 100 for article 0 too. The backward walk therefore reaches P2 with article 0, and the flow map cannot object, because it sees the 30 of article 1.

What rules P2 out is the other direction: the first branch gives article 0 no share towards it. So I search twice over pairs of path and article. One search runs forward from the source, starting with the articles it delivers, and the other runs backward from the target, starting with the row's article. A path belongs to the contribution when some article on it is reached by both searches. In the sorting net the forward search reaches P2 only with article 1 and the backward search only with article 0, so it drops out.

The obvious alternative is to store the flows of each run per article. That would need a different type for Wegstroeme in THerkunft, which is declared in the header and is visible to other code. It would also multiply the stored numbers by the article count for every source. The shares are already in the model that WegeDesBeitrags receives, so reading them there avoids both costs. The stored sums stay in use as a filter, so a path without flow in the solo run is still rejected.

The share cell follows from the matrix declaration, which orders the dimensions as article, input slice and output slice. Slice 0 belongs to the flows, as the delivery cell (a,0,1) of a source suggests, so the share from input ein to exit aus sits at (artikel, ein + 1, aus + 1). An index of -1 would land on a flow cell, which is why AnteilVorhanden refuses negative positions explicitly. A cell outside the matrix counts as no share.

A Wandler is different, because an article can enter it and leave as another. I do not want this function to depend on how its factors are laid out, so both searches continue past a Wandler with every article. This may keep a path that an exact reading of the factors would exclude, but it cannot lose one that contributes. Branches further along are still checked for each article separately.

Loops need care, since a return path makes the walk come back to where it has been. Each search marks the pair of path and article, not only the path, and skips a pair it has already marked. The number of pairs is finite, so the search ends. Marking the path alone would be wrong now, because a path first reached with one article may have to be visited again with another. The price is more work behind a Wandler when there are many articles, which I accept for a lookup of a single row.

The forward search needs the delivery amounts, and HerkunftBerechnen already reads the same cell when it saves them before zeroing. I put that reading into one small helper, MengeLesen, and use it in both places. The explicit test of the third dimension becomes unnecessary there, because Zelle returns nullptr outside the sizes, and the saved value remains 0 in that case. The saved amounts and the calculated rows therefore do not change.

For callers the signature stays, the numbers are still sorted, and an unknown row or a source without a run still yields an empty list. Two further cases now give an empty list: the source node is missing from the model, or the row's article no longer exists there. The second check also protects the index into the article marks. Shares and deliveries are read from the model passed in, so the result belongs together with the model the rows were calculated from. The program highlights whatever numbers come back, so it needs no adaptation.

A test should build the sorting net and expect three paths for each article's row, with P1 and P2 never together. A second one should use the crossed branch with E1 and E2 and a path as target. A case with a Wandler between two branches should confirm that the paths before it are kept when the row names the produced article. The existing expectation of five paths from Q1 to S, loop included, should hold as long as the loop really feeds that row, because contributing paths have non-zero shares all the way.

@@ -4,7 +4,8 @@
  * delivering. It then zeroes every source but one, recalculates, and reports each source's share
  * of the full value per article. For a source, it calculates once with only that source delivering
  * and lists what each sink receives. Each solo run's positive path flows are stored with its
- * source number, so WegeDesBeitrags can later trace the paths a contribution takes.
+ * source number. WegeDesBeitrags later combines them with the branch shares of the model to trace
+ * the paths that the article of one row takes.
  */
 #include "analysis/UHerkunft.h"
 
@@ -36,6 +37,12 @@
     if (m.Dim3() < 2) return;
     for (int a = 0; a < m.Dim1(); ++a)
         m.ZelleSetzen(a, 0, 1, mengen != nullptr ? (*mengen)[static_cast<size_t>(a)] : 0.0);
+}
+
+// Reads the delivery amount of one article; a matrix without that cell delivers 0.
+double MengeLesen(const TKnoten& q, int artikel) {
+    const double* z = q.Matrix().Zelle(artikel, 0, 1);
+    return z != nullptr ? *z : 0.0;
 }
 
 // Die Wege mit Strom in der Summe aller Artikel.
@@ -49,6 +56,52 @@
             if (f > 0.0) stroeme[w->FONr] = f;
         }
     return stroeme;
+}
+
+// Ein Weg und der Artikel, mit dem eine Suche ihn betritt.
+struct TWegArtikel {
+    const TWeg* Weg;
+    int Artikel;
+};
+
+// Je Weg (FONr) die Artikel, mit denen eine Suche ihn erreicht hat.
+using TArtikelJeWeg = std::unordered_map<uint32_t, std::vector<bool>>;
+
+// Whether a branch sends the article from input 'ein' to output 'aus'. Slice 0 of both dimensions
+// holds flows, so the share sits one further; a position of -1 must not end up there.
+bool AnteilVorhanden(const TKnoten& k, int artikel, int ein, int aus) {
+    if (ein < 0 || aus < 0) return false;
+    const double* z = k.Matrix().Zelle(artikel, ein + 1, aus + 1);
+    return z != nullptr && *z != 0.0;
+}
+
+// Follows the paths with flow from 'offen' on, towards the sinks or back towards the sources. A
+// branch keeps the article and is passed only where its share is not 0; behind a Wandler every
+// article is possible.
+TArtikelJeWeg WegeSuchen(std::vector<TWegArtikel> offen, const std::unordered_map<uint32_t, double>& stroeme,
+                         int anzahlArtikel, bool vorwaerts) {
+    TArtikelJeWeg erreicht;
+    while (!offen.empty()) {
+        const TWegArtikel s = offen.back();
+        offen.pop_back();
+        if (s.Weg == nullptr || stroeme.count(s.Weg->FONr) == 0) continue; // der Beitrag nimmt diesen Weg nicht
+        std::vector<bool>& artikel =
+            erreicht.try_emplace(s.Weg->FONr, static_cast<size_t>(anzahlArtikel), false).first->second;
+        if (artikel[static_cast<size_t>(s.Artikel)]) continue;
+        artikel[static_cast<size_t>(s.Artikel)] = true;
+        const TKnoten* k = vorwaerts ? s.Weg->Ziel() : s.Weg->Start();
+        if (k == nullptr) continue;
+        const int hier = vorwaerts ? k->EingangIndex(s.Weg) : k->AusgangIndex(s.Weg);
+        const int anzahl = vorwaerts ? k->AnzahlAusgaenge() : k->AnzahlEingaenge();
+        for (int i = 0; i < anzahl; ++i) {
+            const TWeg* w = vorwaerts ? k->GetAusgang(i) : k->GetEingang(i);
+            if (k->Art() == TKnotenArt::Wandler)
+                for (int a = 0; a < anzahlArtikel; ++a) offen.push_back({w, a});
+            else if (AnteilVorhanden(*k, s.Artikel, vorwaerts ? hier : i, vorwaerts ? i : hier))
+                offen.push_back({w, s.Artikel});
+        }
+    }
+    return erreicht;
 }
 
 } // namespace
@@ -76,10 +129,7 @@
         TQuellwerte q{k, {}};
         // The original amounts are saved before any zeroing; 'allein' later puts them back from
         // here.
-        for (int a = 0; a < k->Matrix().Dim1(); ++a) {
-            const double* z = k->Matrix().Dim3() >= 2 ? k->Matrix().Zelle(a, 0, 1) : nullptr;
-            q.Mengen.push_back(z != nullptr ? *z : 0.0);
-        }
+        for (int a = 0; a < k->Matrix().Dim1(); ++a) q.Mengen.push_back(MengeLesen(*k, a));
         quellen.push_back(std::move(q));
     }
     const int n = m.AnzahlArtikel();
@@ -151,8 +201,9 @@
     return h;
 }
 
-// The row's direction picks which end is the source. The result is empty for an unknown row, or
-// when that source has no stored run.
+// The row's direction picks which end is the source. The result is empty for an unknown row, when
+// that source has no stored run, or when the model lacks the source, the target or the article.
+// Shares and delivery amounts are read from 'modell', which must be the one 'h' was calculated from.
 std::vector<uint32_t> WegeDesBeitrags(const TModell& modell, const THerkunft& h, size_t zeile) {
     if (zeile >= h.Zeilen.size()) return {};
     const uint32_t quelle = h.VonQuelle ? h.Objekt : h.Zeilen[zeile].FONr;
@@ -161,28 +212,32 @@
     for (size_t i = 0; i < h.Quellen.size(); ++i)
         if (h.Quellen[i] == quelle) stroeme = &h.Wegstroeme[i];
     if (stroeme == nullptr) return {};
-    // Rückwärts vom Ziel: jeder Weg, von dem aus es zu erreichen ist.
-    std::vector<const TWeg*> offen;
+    const TFO* q = modell.FOListe.NrSuchen(quelle);
     const TFO* z = modell.FOListe.NrSuchen(ziel);
-    if (z == nullptr) return {};
-    const auto eingaenge = [&](const TKnoten* k) {
-        for (int e = 0; k != nullptr && e < k->AnzahlEingaenge(); ++e) offen.push_back(k->GetEingang(e));
-    };
-    if (const TWeg* w = z->AlsWeg()) offen.push_back(w);
-    else eingaenge(z->AlsKnoten());
-    std::unordered_map<uint32_t, bool> gesehen;
+    const TKnoten* von = q != nullptr ? q->AlsKnoten() : nullptr;
+    const int artikel = h.Zeilen[zeile].Artikel;
+    const int n = modell.AnzahlArtikel();
+    if (von == nullptr || z == nullptr || artikel >= n) return {};
+    // Vorwärts von der Quelle, mit jedem Artikel, den sie liefert.
+    std::vector<TWegArtikel> offen;
+    for (int a = 0; a < n; ++a)
+        if (MengeLesen(*von, a) != 0.0) offen.push_back({von->GetAusgang(0), a});
+    const TArtikelJeWeg vonQuelle = WegeSuchen(std::move(offen), *stroeme, n, true);
+    // Rückwärts vom Ziel, mit dem Artikel der Zeile.
+    std::vector<TWegArtikel> enden;
+    if (const TWeg* w = z->AlsWeg()) enden.push_back({w, artikel});
+    else if (const TKnoten* k = z->AlsKnoten())
+        for (int e = 0; e < k->AnzahlEingaenge(); ++e) enden.push_back({k->GetEingang(e), artikel});
+    const TArtikelJeWeg zumZiel = WegeSuchen(std::move(enden), *stroeme, n, false);
     std::vector<uint32_t> wege;
-    while (!offen.empty()) {
-        const TWeg* w = offen.back();
-        offen.pop_back();
-        // Null entries and paths already seen are skipped. A path is marked as seen even when it
-        // is then dropped for having no flow.
-        if (w == nullptr || !gesehen.emplace(w->FONr, true).second) continue;
-        if (stroeme->count(w->FONr) == 0) continue; // der Beitrag nimmt diesen Weg nicht
-        wege.push_back(w->FONr);
-        // The search continues only through paths that carried flow in this source's run. The
-        // numbers are sorted at the end.
-        eingaenge(w->Start());
+    // A path belongs to the contribution when both searches reach it with the same article. The
+    // numbers are sorted at the end.
+    for (const auto& [nr, hin] : zumZiel) {
+        const auto her = vonQuelle.find(nr);
+        if (her == vonQuelle.end()) continue;
+        bool gemeinsam = false;
+        for (size_t a = 0; a < hin.size() && !gemeinsam; ++a) gemeinsam = hin[a] && her->second[a];
+        if (gemeinsam) wege.push_back(nr);
     }
     std::sort(wege.begin(), wege.end());
     return wege;
